The run guard tests start separate holder processes but barely check how they end. Some refused holders and one running holder are only awaited, so a crash or a wrong exit code passes. Where the exit code is compared, nothing shows that the process exited normally, and the killed holders are never confirmed to have died abnormally. A holder that ends before printing a line is reported just like one that hangs. Each holder's ending should be checked, with failures saying what happened, including a holder refused while another holder process runs. Otherwise a crash on exit goes unnoticed.

The tests use a holder process as the second copy, and its first line says whether it got the guard: "running" or "busy". That half is checked everywhere. The other half, how the process ends, is checked unevenly. In the test where the first copy is a holder, `first` must give exit code 0 and `third` must give 2, but `fourth` is only awaited with `waitForFinished(10000)`. The refused holders in the dead-copy test, the standard error test and the bell test are only awaited too.

`waitForFinished` returns true as soon as the process is gone, whatever the reason. Suppose `fourth` prints "running" and then crashes while giving up its segment after its input is closed. Today `QVERIFY(fourth.waitForFinished(10000))` is satisfied and the test passes, although giving the segment up cleanly is exactly what a run guard has to do. Likewise, a refused holder in the dead-copy test that prints "busy" and exits with 0 instead of 2 passes unnoticed.

The two places that do compare an exit code have a quieter flaw. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the value may be the number of the signal, and on Unix SIGINT is number 2, the same number the test expects from a refused copy. I do not want the outcome to depend on what Qt happens to store there, so the exit status has to be looked at before the code.

The killed holders have the opposite problem. Both tests that call `first.kill()` depend on the holder dying without running its destructors, because that is what leaves the segment behind. They only check that the process finished. If the holder had ended by itself just before the kill, it would have cleaned up, and the tests would then pass without exercising a stale segment at all. Requiring an abnormal ending there makes that premise explicit.

I could add `exitStatus()` and `exitCode()` comparisons at every place, but that means three checks for each holder, and one of them is easily forgotten, which is how the present unevenness looks. `startHolder` already suggests a better form: it returns a `QByteArray` that the test compares, so a failure prints what actually happened. I therefore add a companion, `finishHolder`, which waits and returns "still running", "crashed" or "exit " followed by the code. One `QCOMPARE` then covers the wait, the status and the code together.

With that helper, a `fourth` that crashes on its way out yields "crashed" where the test expects "exit 0", so the test fails and names the cause. A refused holder that exits with 0 yields "exit 0" against the expected "exit 2". A healthy refused holder yields "exit 2" and passes as before. For the killed holders the expected value is "crashed", because `QProcess` reports a process ended by `kill()` as `CrashExit`. A holder that had already left normally yields "exit 0" and stops the test before it draws conclusions about a stale segment.

One detail of `waitForFinished` matters inside the helper: it also returns false when the process has already finished. A refused holder exits right after its line, so its end could in principle be noticed before the test starts waiting for it. The helper therefore waits only while `state()` is not `NotRunning`. This way "still running" is returned for a wait that failed on a live process, not for one that ended early. The limit of 10000 milliseconds stays the same.

`startHolder` has a related blind spot. When `waitForReadyRead(10000)` returns false it answers "silent", both for a holder that hangs and for one that has died before printing a line. The process state separates these cases, so if the holder is no longer running I return what `finishHolder` says, and otherwise "silent" remains. No comparison with "running" or "busy" can succeed by accident, since none of the ending descriptions equals either word. The comment at its declaration has to mention this second kind of result.

There is also one combination worth adding in the first test. While `first` runs as a separate process, only the in-process guard `second` is refused. I start another holder there, expect "busy" and "exit 2", and then let `first` end with "exit 0". The refused holder probably also leaves a request in the segment of `first`, so this pins that a running process still ends normally after a refused one has come and gone.

The existing expectations stay at least as strict: each wait and each exit code comparison is contained in the new comparison. The holder program itself needs no change, because 0 for a normal end and 2 for a refusal are already what the first test expects from it. In the standard error test, the ending is checked before `readAllStandardError()`, as the wait is today, so the message is complete when it is compared. In the bell test the check sits inside the loop and therefore applies to both requests.

@@ -29,8 +29,11 @@
 private:
     // Unique per test and per run, so parallel runs never share a segment.
     QString uniqueKey();
-    // Starts a holder and returns the first line it prints.
+    // Starts a holder and returns the first line it prints, or how it ended without one.
     QByteArray startHolder(QProcess &holder, const QString &key);
+    // Waits for a started holder to end and returns how it did: "exit <code>" when it
+    // ended by itself, "crashed" when it was killed or crashed.
+    QByteArray finishHolder(QProcess &holder);
 
     int keyCounter_ = 0;
     QStringList usedKeys_;
@@ -62,10 +65,24 @@
     if (!holder.waitForStarted(10000))
         return "not started";
     while (!holder.canReadLine()) {
-        if (!holder.waitForReadyRead(10000))
+        if (!holder.waitForReadyRead(10000)) {
+            if (holder.state() == QProcess::NotRunning)
+                return finishHolder(holder);
             return "silent";
+        }
     }
     return holder.readLine().trimmed();
+}
+
+QByteArray RunGuardTest::finishHolder(QProcess &holder)
+{
+    // waitForFinished() is false for a process that has already ended, too.
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(10000))
+        return "still running";
+    // The exit code is only valid after a normal exit.
+    if (holder.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QByteArray("exit ").append(QByteArray::number(holder.exitCode()));
 }
 
 void RunGuardTest::namesForTheToolsKey()
@@ -86,10 +103,14 @@
     QVERIFY(second.isAnotherRunning());
     QVERIFY(!second.tryToRun());
 
+    // A refused process comes and goes without disturbing the first copy.
+    QProcess refused;
+    QCOMPARE(startHolder(refused, key), QByteArray("busy"));
+    QCOMPARE(finishHolder(refused), QByteArray("exit 2"));
+
     // The first copy ends normally and gives the segment up.
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(finishHolder(first), QByteArray("exit 0"));
 
     QVERIFY(!second.isAnotherRunning());
     QVERIFY(second.tryToRun());
@@ -97,14 +118,13 @@
 
     QProcess third;
     QCOMPARE(startHolder(third, key), QByteArray("busy"));
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 2);
+    QCOMPARE(finishHolder(third), QByteArray("exit 2"));
 
     second.release();
     QProcess fourth;
     QCOMPARE(startHolder(fourth, key), QByteArray("running"));
     fourth.closeWriteChannel();
-    QVERIFY(fourth.waitForFinished(10000));
+    QCOMPARE(finishHolder(fourth), QByteArray("exit 0"));
 }
 
 void RunGuardTest::startsAfterFirstCopyCrashed()
@@ -113,7 +133,7 @@
     QProcess first;
     QCOMPARE(startHolder(first, key), QByteArray("running"));
     first.kill(); // no destructor runs: the segment stays behind
-    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(finishHolder(first), QByteArray("crashed"));
 
     // The very first attempt must succeed: the constructor clears the stale segment.
     RunGuard next(key);
@@ -131,13 +151,13 @@
     QCOMPARE(startHolder(first, key), QByteArray("running"));
     QVERIFY(next.isAnotherRunning()); // alive, it counts
     first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(finishHolder(first), QByteArray("crashed"));
 
     QVERIFY(!next.isAnotherRunning());
     QVERIFY(next.tryToRun());
     QProcess third;
     QCOMPARE(startHolder(third, key), QByteArray("busy"));
-    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(finishHolder(third), QByteArray("exit 2"));
 }
 
 void RunGuardTest::refusedCopySaysSoAndAsksForTheWindow()
@@ -149,7 +169,7 @@
 
     QProcess second;
     QCOMPARE(startHolder(second, key), QByteArray("busy"));
-    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(finishHolder(second), QByteArray("exit 2"));
     QCOMPARE(second.readAllStandardError(),
              QByteArray("Veltrane 2 Tunemark is already running; its window is brought to the front.\n"));
     // One request, taken once.
@@ -177,7 +197,7 @@
     for (int request = 1; request <= 2; ++request) {
         QProcess second;
         QCOMPARE(startHolder(second, key), QByteArray("busy"));
-        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(finishHolder(second), QByteArray("exit 2"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), request, 5000);
     }
     QVERIFY(ringShowRequestBell(key));
